StoreFolderGet promises that a directory counts once, whatever the folder lists call it, and that a link below another link is not followed. Neither holds when a list entry leads down more than one level in a single name. If the list has both "Foo" and "foo/bar", the folder bar is added twice. An entry such as "link/sub" goes through a link without that being noticed, so a further link below it is followed as well. Both promises should also hold for such entries, so that reported sizes are right. Entries of one level must keep giving the same sizes.

The walk protects itself against double counting with `entered_`, a set of directory names, and against circular links with the `belowLink` flag in `WaitingFolder`. Both take their information from `PlaceOf`, and `PlaceOf` looks at one part of the path only, the last one. It copies everything up to `leaf` into `place.name` as it was spelled, and then appends the name that the disk reports for the last part. The comment on `Place::name` says as much: the name is the same for every spelling of its last part.

That is enough as long as each step down adds exactly one part, because the parent was itself entered under one spelling and all its children share that spelling. It is not enough when an entry of a list has a separator in it. The public header says that a `FolderName` with a separator leads further down, so such names mean something in this program. The walk probably joins an entry to the parent's path without looking for separators, so a list that holds one takes the walk down two levels at once.

Take a top folder `D` with an index sum of 10, a folder `Foo` with 100 in it and a folder `bar` below that with 50. The list of `D` holds "Foo" and "foo/bar", and the list of `Foo` holds "bar". Today the entry "foo/bar" is entered as `D\foo\bar`, because `foo` is copied as spelled. Later `Foo` brings in `D\Foo\bar`. The set takes these for two directories, so the total is 210 instead of 160. This assumes that `FolderDirectoryOf` keeps the case of the path, which still has to be checked, but the comment about several spellings suggests that it does.

The link rule fails for the same reason. `place.isLink` describes the last part alone. For "link/sub", where `link` is a link and `sub` a plain directory, it is false, so `belowLink` stays false for everything below. The next link down there is then followed, although it lies below another one. The limit on the length of a path probably still ends such a walk, but until then a link that leads back up can have the same folders counted again under longer paths.

So the identity of a directory has to be built from every part of its path, and the links have to be counted for every part that a step passes through. I split the present function accordingly. `DiskPartOf` answers for one part, with the lookup and the fallback that exist today, and a small class, `DiskNames`, joins the parts into a `Place` with a full name and a count of links.

The obvious smaller solution is to resolve only the parts between parent and child and to append them to the parent's resolved name. I decide against it because of the remark in the comment that some paths lead to the directory above. Suppose the walk starts at `Foo` and an entry leads back to its parent, whose spelling in the record differs in case from the disk. A name built from the parent's resolved one would then not match the name under which `Foo` was entered at the top, and `Foo` would count twice. That case works today. Resolving every path from its beginning in the same way avoids it.

Another way would be to refuse entries with a separator. That would lose sizes that are counted today when such an entry is the only way to a folder. A comparison that ignores case would not do either, since the disk's own name also covers spellings that differ in more than case, and it would do nothing for the links.

Looking up every part for every child would cost as many searches as the path has parts. `DiskNames` therefore keeps what it has found, keyed by the spelled path of the part, for the duration of one `TreeMeasure`. The last part is still asked for afresh each time, because that lookup also decides whether the directory exists. Its answer is then stored, so that a directory has the same name as an ancestor that it had when it was entered.

The parts above the last one need different treatment when the system has no answer. For the last part, an error for which `NamesNothing` is true means that there is no such directory, and that must stay. For an ancestor the same answer must not make the folder disappear: the server in a network path is no directory that one can look up, yet the share below it is fine. `PartAbove` therefore falls back to the upper-case spelling with no link, which is also the form that the existing fallback gives a name.

The first part of a path is usually a drive or empty. A search for "C:" alone may answer for the current directory of that drive, which would give a misleading name. I treat a part that begins at 0 like a name with a wildcard: no search, only `GetFileAttributesA` and the upper-case spelling. Empty parts from leading or doubled separators add just their separator, so that a network path does not take the name of a local one.

`Place::links` counts the links on the whole path, which includes those above the folder that was asked for. Those must not matter, because a store may well lie behind a link. `LinksBetween` subtracts the parent's count when the child's name lies below the parent's, and so gives only the links that this step goes through. When a path leads somewhere else, there is no such difference to take, and the function looks at the last part, as the code does today.

In `AddChild` the flag becomes the number `followed`, and a child is refused when that exceeds 1. For a step of one part this is the present rule: a link below a link gives 2 and is refused, and a plain directory below a link stays at 1 and is entered. For "link/sub" the step gives 1, so a link below `sub` gives 2 and is no longer followed. A single name that passes through two links is refused as well. The top starts with 0 even when it is a link itself, as today. The check still comes before the insertion into `entered_`, so a directory refused here can still be entered by another way.

With the example above, "foo/bar" becomes `D\Foo\bar` with the disk's spelling in every part. When the list of `Foo` is read, its "bar" has the same name and is passed over, and the total is 160. If the list has only "Foo", the total is 160 both before and after.

A test should build that tree with both entries and expect 160, and it should repeat this with the top folder and the mailbox spelled in another case. A second test should list "link/sub", put another link below `sub`, and expect that what is behind the second link adds nothing, while the contents of `sub` do count. It is also worth checking that a link directly below the top is still followed, and that an entry leading back to the folder above does not count anything twice.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -160,26 +160,33 @@
 
 // ---- The tree ----
 
-// A directory as the disk knows it.
-struct Place {
-    std::string name;  // the same for every spelling of its last part
+// One part of a directory's path as the disk knows it.
+struct DiskPart {
+    std::string name;  // the same for every spelling
     bool isLink = false;
 };
 
-// Nothing when there is no such directory.
-std::optional<Place> PlaceOf(const std::string& directory)
-{
-    const size_t leaf = directory.find_last_of("\\/") + 1;
+// The name of a part that the disk does not tell.
+std::string UpperPart(const std::string& directory, size_t begin)
+{
+    std::string part = directory.substr(begin);
+    std::transform(part.begin(), part.end(), part.begin(), UpperAscii);
+    return part;
+}
+
+// The last part of `directory`, which starts at `begin`. Nothing when there is no such directory.
+std::optional<DiskPart> DiskPartOf(const std::string& directory, size_t begin)
+{
     WIN32_FIND_DATAA found;
     DWORD attributes = INVALID_FILE_ATTRIBUTES;
-    Place place{directory.substr(0, leaf)};
-    // A name with a wildcard in it would be a search for others.
-    const bool isPattern = directory.find_first_of("*?<>\"", leaf) != std::string::npos;
-    const HANDLE search = isPattern ? INVALID_HANDLE_VALUE : FindFirstFileA(directory.c_str(), &found);
+    DiskPart part;
+    // A name with a wildcard in it would be a search for others, and a drive is an entry of no directory.
+    const bool canSearch = begin > 0 && directory.find_first_of("*?<>\"", begin) == std::string::npos;
+    const HANDLE search = canSearch ? FindFirstFileA(directory.c_str(), &found) : INVALID_HANDLE_VALUE;
     if (search != INVALID_HANDLE_VALUE) {
         FindClose(search);
         attributes = found.dwFileAttributes;
-        place.name += found.cFileName;
+        part.name = found.cFileName;
     } else {
         attributes = GetFileAttributesA(directory.c_str());
         // One that cannot be asked about may be there.
@@ -187,23 +194,86 @@
             if (NamesNothing(GetLastError())) return std::nullopt;
             attributes = FILE_ATTRIBUTE_DIRECTORY;
         }
-        std::transform(directory.begin() + static_cast<std::ptrdiff_t>(leaf), directory.end(), std::back_inserter(place.name), UpperAscii);
+        part.name = UpperPart(directory, begin);
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return std::nullopt;
-    place.isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    return place;
+    part.isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    return part;
+}
+
+// A directory as the disk knows it.
+struct Place {
+    std::string name;     // the same for every spelling of any of its parts
+    size_t links = 0;     // on the whole path, the last part included
+    bool isLink = false;  // the last part
+};
+
+// The places of directories, put together part by part. What was found of a part is kept for the directories below it.
+class DiskNames {
+public:
+    // Nothing when there is no such directory.
+    std::optional<Place> PlaceOf(const std::string& directory)
+    {
+        const size_t leaf = directory.find_last_of("\\/") + 1;
+        std::optional<DiskPart> last = DiskPartOf(directory, leaf);
+        if (!last) return std::nullopt;
+        Place place = PlaceAbove(directory, leaf);
+        place.name += last->name;
+        place.links += last->isLink ? 1 : 0;
+        place.isLink = last->isLink;
+        parts_.insert_or_assign(directory, std::move(*last));
+        return place;
+    }
+
+private:
+    // What stands before `leaf`, with the separator at its end.
+    Place PlaceAbove(const std::string& directory, size_t leaf)
+    {
+        Place place;
+        for (size_t begin = 0; begin < leaf;) {
+            const size_t end = directory.find_first_of("\\/", begin);
+            if (end > begin) {
+                const DiskPart& part = PartAbove(directory.substr(0, end), begin);
+                place.name += part.name;
+                place.links += part.isLink ? 1 : 0;
+            }
+            place.name += '\\';
+            begin = end + 1;
+        }
+        return place;
+    }
+
+    // Above a directory that is there nothing is missing, whatever the system says: it does not know a server as a directory.
+    const DiskPart& PartAbove(const std::string& directory, size_t begin)
+    {
+        const auto known = parts_.find(directory);
+        if (known != parts_.end()) return known->second;
+        DiskPart part = DiskPartOf(directory, begin).value_or(DiskPart{UpperPart(directory, begin)});
+        return parts_.emplace(directory, std::move(part)).first->second;
+    }
+
+    std::map<std::string, DiskPart> parts_;  // by the path down to the part, as it was spelled
+};
+
+// The links that the way from `parent` to `child` goes through. Of a child that is not below it only the last part is looked at.
+size_t LinksBetween(const Place& parent, const Place& child)
+{
+    const std::string above = parent.name + '\\';
+    if (child.name.compare(0, above.size(), above) != 0) return child.isLink ? 1 : 0;
+    return child.links - std::min(parent.links, child.links);
 }
 
 struct WaitingFolder {
     std::string path;
     std::string directory;
-    bool belowLink = false;
+    Place place;
+    size_t followed = 0;  // links between the top and here
 };
 
 // Works from a list, so that a deep tree needs no deep stack. Each directory is entered once, whatever it is called: a list
-// may hold it under several spellings, and some paths lead to the directory above. A path that does not fit a record or a
-// directory is not gone into, which bounds the depth; and below a link no other link is followed, which bounds the way
-// through links that lead back up.
+// may hold it under several spellings, a name may lead down more than one level, and some paths lead to the directory above.
+// A path that does not fit a record or a directory is not gone into, which bounds the depth; and below a link no other link
+// is followed, also when one name goes through both, which bounds the way through links that lead back up.
 class TreeMeasure {
 public:
     TreeMeasure(const StoreFolderRecord& record, uint32_t mode)
@@ -230,10 +300,10 @@
     {
         std::optional<std::string> directory = FolderDirectoryOf(postoffice_, mailbox_, path);
         if (!directory) return;
-        const std::optional<Place> place = PlaceOf(*directory);
+        std::optional<Place> place = disk_.PlaceOf(*directory);
         if (!place) return;
         entered_.insert(place->name);
-        waiting_.push_back({std::move(path), std::move(*directory)});
+        waiting_.push_back({std::move(path), std::move(*directory), std::move(*place)});
     }
 
     // A folder that cannot be measured counts nothing.
@@ -264,15 +334,18 @@
         if (path.size() >= sizeof StoreFolderRecord::FolderPath) return;
         std::optional<std::string> directory = FolderDirectoryOf(postoffice_, mailbox_, path);
         if (!directory) return;
-        const std::optional<Place> place = PlaceOf(*directory);
-        if (!place || (place->isLink && parent.belowLink) || !entered_.insert(place->name).second) return;
-        waiting_.push_back({std::move(path), std::move(*directory), parent.belowLink || place->isLink});
+        std::optional<Place> place = disk_.PlaceOf(*directory);
+        if (!place) return;
+        const size_t followed = parent.followed + LinksBetween(parent.place, *place);
+        if (followed > 1 || !entered_.insert(place->name).second) return;
+        waiting_.push_back({std::move(path), std::move(*directory), std::move(*place), followed});
     }
 
     const std::string postoffice_;
     const std::string mailbox_;
     const uint32_t mode_;
-    std::set<std::string> entered_;
+    DiskNames disk_;
+    std::set<std::string> entered_;  // the names of their places
     std::vector<WaitingFolder> waiting_;
     bool takesBlocks_ = true;
     uint32_t total_ = 0;
